The cell editing tests check what keys do to a pattern cell, the cursor and the saved flag, but not what they do to the undo history. A key that changes a cell without leaving an undoable step, or a cursor key that leaves one, passes today. The tests should check that edited cells can be undone and redone, that a key changing a cell counts as one step and an ineffective key as none, that the saved flag follows, that the cursor returns to the changed cell, and that new typing discards undone steps.

The loop over the edit cases writes a start cell, calls BeginEditPath, types the keys and compares the cell and ModuleSaved. The loop over the sign cases ends the same way, with a check of ModuleSaved against savedAfter. In both, the history that the keys leave behind is never looked at. BeginEditPath starts that history afresh, so the tests already have a clean one in hand and then ignore it.

The history is part of what an editing key promises. The contract in the edit path header says that the main loop runs each dispatched command between BeginCommand and EndCommand, that what a command changed becomes one step, and that ModuleSaved is true exactly when the song equals the saved one. A key command that escaped this wrapping, or a restore that missed a field of the cell, would go unnoticed by these tests.

The strongest check is to name the state of the cell after each key that changes it and to walk the history through those states. I put this into one helper, ExpectSteps. It requires as many undo steps as there are changes, undoes them one by one, compares the cell and the saved flag at each stop, and then redoes them the same way. It also requires that one more undo at the start and one more redo at the end return false.

Comparing only the two ends would be weaker. If two keys were merged into one step, undoing everything would still give the start cell. The intermediate states and the exact count catch that, so I want them wherever the digit rules make the states certain.

The vibrato keys 3, 7, 2 and 9 are a good example. Starting from parameter 0, the cell passes through 0x03, 0x37, 0x72 and 0x29. Today the run ends with a comparison against 0x29 and a false saved flag, and nothing more. With the helper, the same keys must leave four steps, and undo must visit 0x72, 0x37, 0x03 and 0, with ModuleSaved true only at the last of these.

Keys that change nothing need equal attention. With speed, the first 9 gives 9, and the second makes 99, which is trimmed back to 9, so two keys make one step. The keys 8, 9, X and < on a note make none. For the latter the list of states holds just the start cell, and the helper then checks that both undo and redo refuse.

A third kind of case ends where it started. A slide parameter 0x20 becomes 0x10 with 0, 0xF0 with 5 and 0x20 again with 2. That is three steps, yet the song equals the saved one, so the flag is true at the end and false in between. This separates the flag from the step count, which a test of a single change cannot do. Typing C and then 0 on an empty cell does the same for notes.

For the existing edit cases I do not add the intermediate states. The table gives only the cell before and after, and filling in every row would bury the digit rules it is there to show. Instead the loop checks that there is at most one step per key, undoes until nothing is left, expects the start cell and a true saved flag, then redoes everything and expects the typed cell with the same flag as before. The precise counts belong in a separate table.

The sign cases are simpler because each one types a single key. savedAfter already says whether that key changed the cell, so the states are the start cell alone, or the start cell and the result. Space on an effect is the interesting row: it clears both the command and the parameter, and a single undo has to bring both back.

The conversion from a string of characters to key lines is needed by more than one test now, so it moves into KeyScript, together with the comment that named keys cannot stand in such a string. The description of a cell in failure messages moves into Described for the same reason, and its wording for the edit cases stays the same.

Cursor keys should leave no step. In the movement loop I take UndoSteps before the key and compare it afterwards. I could call BeginEditPath for each case instead, but that would also set the song as saved each time and so weaken the existing check that ModuleSaved stays true from the start of the test.

Undo also puts the cursor where the step changed the song. To see this, the cursor has to be somewhere else first, so a test types C at row 20 of track 2, goes home and three sub-columns to the right, and undoes. Row 20 and track 2 must be current again and the note gone. Then the cursor moves away to the left and a redo must bring back both the note and the position. Three moves in one direction always cross into another track, whichever sub-column they start from, so this does not depend on the sub-column after an undo.

The last rule is that a new step drops the undone ones. After 3 and 7 on a vibrato, one undo leaves 0x03 and one step to redo. Moving down and up must keep that step, since it changes nothing in the song. Typing 5 then gives 0x35, nothing is left to redo, and the history holds exactly 0, 0x03 and 0x35.

The test of the typed note in the centre line mixes movement and entry on track 1, so it also gets the walk through its states: 0x24, 0x34, then instrument 1 and 12. I do this after the screen comparison, because UndoChange leaves repainting to its caller and the picture would be out of date. The helper calls UndoChange and RedoChange directly and not through keys, so the shortcuts for undo and redo still have to be checked elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Types keys into the running editor and checks what they do to a pattern cell, to the cursor and
- * to the saved flag. The table-driven tests write the start state straight into the module and the
- * cursor globals, run a short key script and compare the outcome. The editor runs on from case to
- * case, so a case must set whatever state it depends on. Tests that write a cell directly call
- * BeginEditPath afterwards, so that the flag reflects the keys alone.
+ * Types keys into the running editor and checks what they do to a pattern cell, to the cursor, to
+ * the saved flag and to the undo history. The table-driven tests write the start state straight
+ * into the module and the cursor globals, run a short key script and compare the outcome. The
+ * editor runs on from case to case, so a case must set whatever state it depends on. Tests that
+ * write a cell directly call BeginEditPath afterwards, so that the flag and the history reflect the
+ * keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 bool Same(const PatternCell& a, const PatternCell& b) {
     return a.note == b.note && a.effectParam == b.effectParam && a.effectCommand == b.effectCommand &&
            a.instrument == b.instrument;
+}
+
+std::string Described(const PatternCell& c) {
+    return "note " + std::to_string(c.note) + " param " + std::to_string(c.effectParam) + " command " +
+           std::to_string(c.effectCommand) + " instrument " + std::to_string(c.instrument);
+}
+
+// One character is one key here, so named keys such as "space" cannot stand in keys. The tables of
+// named keys pass the whole key name instead.
+std::string KeyScript(const char* keys) {
+    std::string script;
+    for (const char* k = keys; *k != '\0'; ++k) script += std::string("key ") + *k + "\n";
+    return script;
+}
+
+// states holds the cell as it stood at BeginEditPath and then after each key that changed it. The
+// history must hold one step for each change and lead back through the states and forth again.
+void ExpectSteps(const char* what, const PatternCell& cell, const std::vector<PatternCell>& states) {
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(UndoSteps(), steps) << what;
+    for (size_t i = steps; i-- > 0;) {
+        EXPECT_TRUE(UndoChange()) << what;
+        EXPECT_TRUE(Same(cell, states[i])) << what << " undone to state " << i << ": " << Described(cell);
+        EXPECT_EQ(ModuleSaved, Same(states[i], states[0])) << what << " undone to state " << i;
+    }
+    EXPECT_FALSE(UndoChange()) << what;
+    for (size_t i = 1; i <= steps; ++i) {
+        EXPECT_TRUE(RedoChange()) << what;
+        EXPECT_TRUE(Same(cell, states[i])) << what << " redone to state " << i << ": " << Described(cell);
+        EXPECT_EQ(ModuleSaved, Same(states[i], states[0])) << what << " redone to state " << i;
+    }
+    EXPECT_FALSE(RedoChange()) << what;
 }
 
 // A note letter keeps the octave of the cell, but an empty cell or one in octave 0 goes to octave
@@ -78,17 +111,21 @@
         Cell(0, 0) = c.before;
         SubColumn = c.subColumn;
         BeginEditPath();  // the cell as the loaded song holds it
-        std::string script;
-        // One character is one key here, so named keys such as "space" cannot stand in this table.
-        // The later tables pass the whole key name instead.
-        for (const char* k = c.keys; *k != '\0'; ++k) script += std::string("key ") + *k + "\n";
-        Run(script);
+        Run(KeyScript(c.keys));
         const PatternCell& got = Cell(0, 0);
-        EXPECT_TRUE(Same(got, c.after))
-            << c.what << ": note " << int(got.note) << " param " << int(got.effectParam) << " command "
-            << int(got.effectCommand) << " instrument " << int(got.instrument);
+        EXPECT_TRUE(Same(got, c.after)) << c.what << ": " << Described(got);
         // Unsaved exactly when the cell changed.
         EXPECT_EQ(ModuleSaved, Same(c.before, c.after)) << c.what;
+        // At most one step a key; together they lead back to the loaded cell and forth again.
+        EXPECT_LE(UndoSteps(), std::string(c.keys).size()) << c.what;
+        while (UndoChange()) {
+        }
+        EXPECT_TRUE(Same(got, c.before)) << c.what << " undone: " << Described(got);
+        EXPECT_TRUE(ModuleSaved) << c.what << " undone";
+        while (RedoChange()) {
+        }
+        EXPECT_TRUE(Same(got, c.after)) << c.what << " redone: " << Described(got);
+        EXPECT_EQ(ModuleSaved, Same(c.before, c.after)) << c.what << " redone";
     }
 }
 
@@ -105,7 +142,7 @@
     // Sharp and minus move a note by a semitone within its octave: B does not carry upwards and C
     // does not borrow downwards. In the effect column minus and plus set commands 2 and 1 and keep
     // the parameter. Space clears the part under the cursor, and for an effect that means both the
-    // command and its parameter.
+    // command and its parameter, in one step to undo.
     const std::vector<SignCase> cases = {
         {"# on B-2", 0, {0x2B, 0, 0, 0}, "#", {0x2B, 0, 0, 0}, true},
         {"# on an empty cell", 0, {0, 0, 0, 0}, "#", {0x01, 0, 0, 0}, false},
@@ -131,6 +168,39 @@
         Run(std::string("key ") + c.key + "\n");
         EXPECT_TRUE(Same(Cell(0, 0), c.after)) << c.what;
         EXPECT_EQ(ModuleSaved, c.savedAfter) << c.what;
+        std::vector<PatternCell> states = {c.before};
+        if (!c.savedAfter) states.push_back(c.after);
+        ExpectSteps(c.what, Cell(0, 0), states);
+    }
+}
+
+struct StepCase {
+    const char* what;
+    uint8_t subColumn;
+    const char* keys;                 // typed one by one
+    std::vector<PatternCell> states;  // at the start and after each key that changes the cell
+};
+
+TEST_F(CellEditingTest, EachKeyThatChangesTheCellIsOneStep) {
+    // A key that leaves the cell as it was makes no step. A cell typed back to its start counts as
+    // saved again, although the steps that led there remain.
+    const std::vector<StepCase> cases = {
+        {"vibrato 3 7 2 9", 2, "3729",
+         {{0, 0, 4, 0}, {0, 0x03, 4, 0}, {0, 0x37, 4, 0}, {0, 0x72, 4, 0}, {0, 0x29, 4, 0}}},
+        {"volume 6 5 trimmed", 2, "65", {{0, 0, 12, 0}, {0, 6, 12, 0}, {0, 5, 12, 0}}},
+        {"speed 9 9 trimmed", 2, "99", {{0, 0, 15, 0}, {0, 9, 15, 0}}},
+        {"slide up back to 0x20", 2, "052", {{0, 0x20, 10, 0}, {0, 0x10, 10, 0}, {0, 0xF0, 10, 0}, {0, 0x20, 10, 0}}},
+        {"instrument 3 2", 1, "32", {{0, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 2}}},
+        {"F twice, then 4", 0, "FF4", {{0x32, 0, 0, 0}, {0x35, 0, 0, 0}, {0x45, 0, 0, 0}}},
+        {"C cleared again", 0, "C0", {{0, 0, 0, 0}, {0x20, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"8, 9, X leave the note", 0, "89X<", {{0x32, 0, 0, 0}}},
+    };
+    for (const StepCase& c : cases) {
+        Cell(0, 0) = c.states.front();
+        SubColumn = c.subColumn;
+        BeginEditPath();
+        Run(KeyScript(c.keys));
+        ExpectSteps(c.what, Cell(0, 0), c.states);
     }
 }
 
@@ -143,7 +213,7 @@
 TEST_F(CellEditingTest, CursorStopsAtTheRowEndsAndWrapsAroundTheTracks) {
     // Left from the first sub-column of track 0 lands on the last sub-column of track 3 without
     // changing the row. The page keys move four rows and are cut off at the ends: 61 + 4 would be
-    // 65 and becomes 63, and 2 - 4 becomes 0.
+    // 65 and becomes 63, and 2 - 4 becomes 0. A move leaves no step to undo.
     const std::vector<MoveCase> cases = {
         {"left", 5, 0, 0, 5, 3, 2},   {"right", 5, 3, 2, 5, 0, 0},  {"right", 5, 1, 1, 5, 1, 2},
         {"left", 5, 2, 1, 5, 2, 0},   {"pgdn", 61, 0, 0, 63, 0, 0}, {"pgdn", 59, 0, 0, 63, 0, 0},
@@ -156,21 +226,60 @@
         CurrentRow = static_cast<uint8_t>(c.row);
         CurrentTrack = static_cast<uint8_t>(c.track);
         SubColumn = static_cast<uint8_t>(c.sub);
+        const size_t stepsBefore = UndoSteps();
         Run(std::string("key ") + c.keys + "\n");
         EXPECT_EQ(CurrentRow, c.toRow) << c.keys << " from " << c.row;
         EXPECT_EQ(CurrentTrack, c.toTrack) << c.keys << " from track " << c.track;
         EXPECT_EQ(SubColumn, c.toSub) << c.keys << " from sub-column " << c.sub;
         EXPECT_TRUE(ModuleSaved);
-    }
+        EXPECT_EQ(UndoSteps(), stepsBefore) << c.keys;
+    }
+}
+
+TEST_F(CellEditingTest, UndoAndRedoPutTheCursorOnTheChangedCell) {
+    CurrentRow = 20;
+    CurrentTrack = 2;
+    SubColumn = 0;
+    BeginEditPath();
+    // Three steps sideways always end in another track.
+    Run("key c\nkey home\nkey right\nkey right\nkey right\n");
+    EXPECT_EQ(Cell(20, 2).note, 0x20);
+    EXPECT_TRUE(UndoChange());
+    EXPECT_EQ(Cell(20, 2).note, 0);
+    EXPECT_EQ(CurrentRow, 20);
+    EXPECT_EQ(CurrentTrack, 2);
+    Run("key home\nkey left\nkey left\nkey left\n");
+    EXPECT_TRUE(RedoChange());
+    EXPECT_EQ(Cell(20, 2).note, 0x20);
+    EXPECT_EQ(CurrentRow, 20);
+    EXPECT_EQ(CurrentTrack, 2);
+}
+
+TEST_F(CellEditingTest, TypingAfterAnUndoDropsTheUndoneStep) {
+    Cell(0, 0) = {0, 0, 4, 0};
+    SubColumn = 2;
+    BeginEditPath();
+    Run(KeyScript("37"));
+    EXPECT_TRUE(UndoChange());
+    // Moving away and back is no step, so the undone one can still be done again.
+    Run("key down\nkey up\n");
+    EXPECT_EQ(RedoSteps(), 1u);
+    Run("key 5\n");
+    EXPECT_EQ(RedoSteps(), 0u);
+    ExpectSteps("vibrato 3 5 after an undone 7", Cell(0, 0), {{0, 0, 4, 0}, {0, 0x03, 4, 0}, {0, 0x35, 4, 0}});
 }
 
 TEST_F(CellEditingTest, TypedNoteShowsInTheCentreLineAtTheCursor) {
+    BeginEditPath();
     // Three steps right pass the instrument and the effect and reach the note of track 1. E on the
     // empty cell gives 0x24, the 3 turns it into 0x34, and the digits 1 and 2 make instrument 12.
     Run("key right\nkey right\nkey right\nkey down\nkey e\nkey 3\nkey right\nkey 1\nkey 2\n");
     EXPECT_EQ(Cell(1, 1).note, 0x34);
     EXPECT_EQ(Cell(1, 1).instrument, 12);
     EXPECT_EQ(ScreenText(100, 115, 12, 14), AsShown("E-3 12   !  "));
+    // The four keys that changed the cell are the only steps; the cursor keys between are none.
+    ExpectSteps("E-3 12", Cell(1, 1),
+                {{0, 0, 0, 0}, {0x24, 0, 0, 0}, {0x34, 0, 0, 0}, {0x34, 0, 0, 1}, {0x34, 0, 0, 12}});
 }
 
 }  // namespace
